Some values come out wrong in the exported sheet because a cell cannot hold them. An unset date is written as if it were a day. A date before 1900 is written as a date the sheet cannot show. A number that is not finite reaches the file as a number. An amount too large to count in paise turns into 0.00.

Outside text columns, an unset date or a non-finite number should leave its cell empty. Dates the sheet cannot represent should stay readable as text with the full year, and oversized amounts should keep their figure. Ordinary values must export as they do now.

`typedCell` decides what each value becomes in the sheet, and it trusts every value of a suitable type. A `QDate` goes straight to a date cell, a value that converts to `double` goes straight to a number cell, and a text that parses as a date becomes a date if `d.isValid()` holds. None of these branches asks whether a sheet can hold the result. That question belongs here, because this is the last place where the choice between an empty cell, a text and a typed cell is still open.

The unset date is the easiest case to hit. In Qt 6 a `QVariant` that wraps a default-constructed `QDate` is valid and does not report itself as null, so the first line of `typedCell` does not catch it. The `QDate` branch then marks the cell as a date and stores the invalid date, whose year, month and day are all 0. Depending on its version, libxlsxwriter probably either refuses that or stores it as day zero. The contract of `writeSheet` says that an empty value leaves the cell empty, so returning the still empty `Cell` is the right answer.

The second case is a real date outside the sheet's calendar. Excel counts days from 1 January 1900 and ends at 31 December 9999, while `QDate` covers far more. A birth year mistyped as 1885, or the zero date 30-12-1899, is valid for Qt but has no day number that Excel can display. I put the range into one small predicate, `sheetHoldsDate`, because three branches need the same answer: the `QDate` branch, the `Date` column and the `Auto` column. It includes the validity check, so in the two text branches it simply takes the place of `d.isValid()`.

What to write instead depends on where the date came from. For a text, the code has already set the cell to `Text` with the original string before the `switch`, so failing the predicate is enough and "15-08-1885" stays exactly as it was given. For a `QDate` there is no such string, so I make one with `typedDate`, which gives dd-MM-yyyy. I deliberately ignore the column's own format here. With "dd-mmm-yy" the date would read 15-Aug-85, which anyone would take for 1985, and hiding the wrong century defeats the purpose of keeping the value readable.

I considered moving such dates to the nearest one the sheet can hold, or throwing an error. Moving them invents a date that nobody entered. Throwing loses the whole export because of one mistyped row, when the user may need that very sheet to find the row. Text keeps the row and shows the mistake.

Numbers have a similar gap. A NaN or an infinity in a `Number` or `Auto` column is passed on unchanged as the cell's number, and the sheet's file format has no numeric form for either, so Excel is likely to call the workbook damaged. In an `Amount` column without its own format, `Amount::rounded` turns the same value into 0, which looks like a genuine figure. I test the raw `double` before rounding, so the cell stays empty in both cases. That also agrees with `money::text`, which gives an empty text for a figure that is not finite. A `Text` column does not enter this branch and behaves as before.

Rounding has one more trap. `Amount::rounded` also returns 0 when a finite figure has more paise than a 64-bit integer holds. The text "99999999999999999999.50" in an `Amount` column therefore becomes 0.00 today. If I call `money::roundedPaise` directly, I can tell that no count of paise exists and keep the figure as the `double` it is, which is about 1e20. For every figure that does have a count, the result is the same as today, because `Amount::rounded` is built on that same function. So 10.004 is still written as 10.00 and the sheet's sums still match the list.

`amountOfText` needs a matching check. Its pattern sets no limit on the number of digits, and `QString::toDouble` returns infinity when a text is too large for a `double`. I make `ok` false in that case. The callers already keep a text when `ok` is false, so a string of four hundred digits stays as text and no infinity gets past the parser. The returned value is still 0 whenever `ok` is false, so the function's stated rule holds.

The comment above `typedCell` says that a `QDate` becomes a date cell in a column of whatever kind. That would no longer be true, so it has to describe the exceptions as well. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin both sides of the date limit: 01-01-1900 as a date, and 31-12-1899 as text, both from a `QDate` and from a string. They should also check that `QDate()` and NaN leave their cells empty, that 15-08-1885 in a "dd-mmm-yy" column shows all four digits of the year, and that the oversized amount is not zero. An ordinary "01-06-2025" and "1,250.00" belong beside these, to show that the usual conversions are untouched.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -49,7 +50,12 @@
     static const QRegularExpression amount(QStringLiteral("^-?(\\d{1,3}(,\\d{2,3})+|\\d+)(\\.\\d+)?$"));
     const QString t = text.trimmed();
     ok = amount.match(t).hasMatch();
-    return ok ? QString(t).remove(QLatin1Char(',')).toDouble() : 0;
+    if (!ok) return 0;
+    // A text of several hundred digits is beyond a double and reads as infinity, which no cell can
+    // hold. It counts as no amount either, so the callers keep it as text.
+    const double n = QString(t).remove(QLatin1Char(',')).toDouble();
+    ok = std::isfinite(n);
+    return ok ? n : 0;
 }
 
 // "01-06-2025" and "01-Jun-25", the forms the program shows dates in.
@@ -66,9 +72,16 @@
     return fromShortDate(t);
 }
 
+// A sheet's calendar runs from 1 January 1900 to 31 December 9999. A date outside it has no day
+// number that the sheet could show, so it must not become a date cell. An invalid date is outside
+// as well.
+bool sheetHoldsDate(const QDate& d) { return d.isValid() && d.year() >= 1900 && d.year() <= 9999; }
+
 // Decides from the value's own type first and from the column's kind second. A QDate becomes a
-// date cell in a column of whatever kind, other non-text values that convert to a number become
-// numbers unless the column is Text, and what remains is read as text by the column's kind.
+// date cell in a column of whatever kind, or text when it lies outside the sheet's calendar; an
+// invalid one leaves the cell empty. Other non-text values that convert to a number become numbers
+// unless the column is Text, and one that is not finite leaves the cell empty. What remains is read
+// as text by the column's kind.
 Cell typedCell(const QVariant& value, const SheetColumn& column) {
     Cell c;
     if (!value.isValid() || value.isNull()) return c;
@@ -77,8 +90,19 @@
     // format.
     const QString numberFormat = !column.format.isEmpty() ? column.format : amountColumn ? QStringLiteral("0.00") : QString();
     if (value.typeId() == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        // A QVariant holding an invalid QDate is not null itself, so the check at the top lets it
+        // through. It is an empty value all the same.
+        if (!d.isValid()) return c;
+        if (!sheetHoldsDate(d)) {
+            // The text has the full year whatever the column's format: "dd-mmm-yy" would turn
+            // 15-08-1885 into 15-Aug-85, which reads as 1985.
+            c.as = Cell::As::Text;
+            c.text = typedDate(d);
+            return c;
+        }
         c.as = Cell::As::Date;
-        c.date = value.toDate();
+        c.date = d;
         c.format = column.format.isEmpty() ? QStringLiteral("dd-mm-yyyy") : column.format;
         return c;
     }
@@ -87,12 +111,20 @@
     // Two amounts of 10.004 are each shown as 10.00, yet their raw sum of 20.008 would show as
     // 20.01. Rounding each one first makes the sheet add up to 20.00. A column with its own format
     // keeps the full figure.
-    const auto figure = [paise](double n) { return paise ? money::Amount::rounded(n).value() : n; };
+    // A figure with more paise than an integer holds is kept as it is too; Amount::rounded would
+    // make it 0.
+    const auto figure = [paise](double n) {
+        const auto units = money::roundedPaise(n);
+        return paise && units ? money::fromPaise(*units) : n;
+    };
     // Strings are kept out because QVariant would also offer to convert them; they go through the
     // stricter amountOfText below.
     if (value.typeId() != QMetaType::QString && value.canConvert<double>() && column.kind != SheetCellKind::Text) {
+        // The sheet has no number for NaN or infinity, and a 0 would pass for a real figure.
+        const double n = value.toDouble();
+        if (!std::isfinite(n)) return c;
         c.as = Cell::As::Number;
-        c.number = figure(value.toDouble());
+        c.number = figure(n);
         c.format = numberFormat;
         return c;
     }
@@ -119,7 +151,8 @@
     case SheetCellKind::Date: {
         QString shown;
         const QDate d = dateOfText(text, shown);
-        if (d.isValid()) {
+        // A date outside the sheet's calendar, such as "15-08-1885", stays the text it was.
+        if (sheetHoldsDate(d)) {
             c.as = Cell::As::Date;
             c.date = d;
             c.format = column.format.isEmpty() ? shown : column.format;
@@ -139,7 +172,7 @@
             c.as = Cell::As::Number;
             c.number = n;
             c.format = QStringLiteral("0.00");
-        } else if (const QDate d = dateOfText(text, shown); d.isValid()) {
+        } else if (const QDate d = dateOfText(text, shown); sheetHoldsDate(d)) {
             c.as = Cell::As::Date;
             c.date = d;
             c.format = shown;
